The cases for edits that the delegate refuses all start from a caret at offset 4. As a result, they say nothing about refused edits that would replace a selection, or about refused word deletions. They also do not check that the selection survives a refusal.

Please cover typing, Backspace, Delete, Return, paste and cut over a selection that spans the CR LF, as well as Ctrl+Backspace and Ctrl+Delete on a word. A refused edit must leave the selection as it was, because otherwise the user's next key acts on a different range.

The parameterised refusal test builds a view over "ab\r\ncd", places the caret with setSelectedRange({4, 0}), sets allow to false, runs the case's act and compares what the delegate was asked with the expected range and string. The starting position is fixed in the test body, so a VetoCase has no means of describing an edit that begins anywhere else. That is why the deletions in the table ask about the characters next to offset 4, and the insertions ask about an empty range there.

The missing situation is an ordinary one. When something is selected, typing or pasting replaces it, and Backspace or Delete removes it. The delegate then has to hear about the selected range, not about a neighbouring character or an empty range at the caret. A view that asked about {4, 0} and then replaced {1, 4} would mislead its owner, and the present table would not notice. The same body checks the text, the edit count, the undo count and the clipboard after a refusal, but not the selection. A refused Backspace that still moved the caret would therefore pass.

I give VetoCase one more member, selection, with {4, 0} as its default. The body passes it to setSelectedRange and compares selectedRange() with it after the refusal. Because the member comes last and has a default, the existing entries stay as they are written and still start at offset 4. They also gain the new selection check without any change of their own.

The alternative is to call setSelectedRange inside each act lambda. That would need no new member, but the body would then not know which selection to expect afterwards, so each such case would have to repeat the comparison itself. It would also mix the preparation with the edit under test. A separate test for selections would copy the clipboard, undo and request checks that the parameterised body already makes.

For the selected cases I use {1, 4}, which covers "b", the CR LF and "c" and ends at 5. Both ends are legal caret positions, so setSelectedRange has no reason to adjust them, and the range crosses the line break. With the present body, typing "x" starts from {4, 0} and the expected request is {4, 0} with "x". With selection set to {1, 4}, the expected request is {1, 4} with "x", and {1, 4} must still be selected once the delegate has refused. Backspace shows the difference more clearly: from the caret it asks for {2, 2}, the CR LF pair, while over the selection it must ask for {1, 4} with an empty string.

Word deletion needs two starting points to aim at the same word. Ctrl+Delete from the default caret at 4 asks for {4, 2}, which is "cd". Ctrl+Backspace from 4 would have to cross the line break to find a word, and I do not want this table to decide how that works. It starts from {6, 0} instead, the end of the text, and asks for {4, 2} as well. Cut joins the table because its request can now be described, and the clipboard comparison in the body also requires that "clip" is still there after the refusal.

I leave out Tab and an input method commit over a selection. Either could reasonably follow rules of its own, and I would have to check those before fixing them in a test. The selection check itself rests on the documented promise of TextViewDelegate that when an edit is refused, nothing changes and no undo step is made. The expected requests rest on the same interface, which pairs each range about to be replaced with its replacement.

The comment above the table also has to change. It says without qualification that the caret is at 4 and that an insertion comes with an empty range, and neither statement holds for a case that brings its own selection. The existing ASSERT_EQ on the number of requests applies to the new cases too, so replacing a selection must be one question, not one for the removal and another for the insertion.

@@ -267,6 +267,9 @@
     std::function<void(ViewFixture &)> act;
     TextRange range;
     QString string;
+    // What is selected before the edit, and still has to be after its refusal. Without one of its
+    // own a case starts with the caret just after the CR LF.
+    TextRange selection = {4, 0};
 };
 
 class ShouldChangeHook : public ::testing::TestWithParam<VetoCase> {};
@@ -274,7 +277,7 @@
 TEST_P(ShouldChangeHook, IsAskedFirstAndCanRefuse) {
     const VetoCase &c = GetParam();
     ViewFixture f(QStringLiteral("ab\r\ncd"));
-    f.view.setSelectedRange({4, 0});
+    f.view.setSelectedRange(c.selection);
     // Something known is put on the clipboard first, both for the paste case to offer and to prove
     // afterwards that a refused edit leaves it alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -282,6 +285,8 @@
     c.act(f);
     f.nextEvent();
     EXPECT_EQ(f.text(), QStringLiteral("ab\r\ncd")) << c.name;
+    // Had the selection moved, the user's next key would act on another range.
+    EXPECT_EQ(f.view.selectedRange(), c.selection) << c.name;
     EXPECT_EQ(f.edits, 0) << c.name;
     EXPECT_EQ(f.undo().undoCount(), 0) << c.name;
     // Asserted and not just expected, because the first entries are read next. It also catches an
@@ -292,9 +297,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip")) << c.name;
 }
 
-// The caret is at 4, just after the CR LF. Backspace therefore asks for {2, 2}, the whole pair,
-// and Delete for {4, 1}, the "c". A deletion is asked with an empty string and an insertion with
-// an empty range.
+// Cases without a selection of their own start with the caret at 4, just after the CR LF.
+// Backspace therefore asks for {2, 2}, the whole pair, and Delete for {4, 1}, the "c". Deleting a
+// word asks for {4, 2}, the "cd", forward from 4 and backward from 6. A deletion is asked with an
+// empty string and an insertion at the caret with an empty range. The selection {1, 4} holds "b",
+// the CR LF and "c", and an edit over it asks for all of that as one range.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ShouldChangeHook,
     ::testing::Values(
@@ -304,6 +311,34 @@
         VetoCase{"return", [](ViewFixture &f) { f.key(Qt::Key_Return); }, {4, 0}, QStringLiteral("\n")},
         VetoCase{"tab", [](ViewFixture &f) { f.key(Qt::Key_Tab); }, {4, 0}, QStringLiteral("\t")},
         VetoCase{"paste", [](ViewFixture &f) { f.view.paste(); }, {4, 0}, QStringLiteral("clip")},
+        VetoCase{"ctrl backspace",
+                 [](ViewFixture &f) { f.key(Qt::Key_Backspace, Qt::ControlModifier); },
+                 {4, 2},
+                 QString(),
+                 {6, 0}},
+        VetoCase{"ctrl delete", [](ViewFixture &f) { f.key(Qt::Key_Delete, Qt::ControlModifier); }, {4, 2}, QString()},
+        VetoCase{"typing over a selection",
+                 [](ViewFixture &f) { f.type(QStringLiteral("x")); },
+                 {1, 4},
+                 QStringLiteral("x"),
+                 {1, 4}},
+        VetoCase{"backspace on a selection",
+                 [](ViewFixture &f) { f.key(Qt::Key_Backspace); },
+                 {1, 4},
+                 QString(),
+                 {1, 4}},
+        VetoCase{"delete on a selection", [](ViewFixture &f) { f.key(Qt::Key_Delete); }, {1, 4}, QString(), {1, 4}},
+        VetoCase{"return over a selection",
+                 [](ViewFixture &f) { f.key(Qt::Key_Return); },
+                 {1, 4},
+                 QStringLiteral("\n"),
+                 {1, 4}},
+        VetoCase{"paste over a selection",
+                 [](ViewFixture &f) { f.view.paste(); },
+                 {1, 4},
+                 QStringLiteral("clip"),
+                 {1, 4}},
+        VetoCase{"cut", [](ViewFixture &f) { f.view.cut(); }, {1, 4}, QString(), {1, 4}},
         VetoCase{"input method commit",
                  [](ViewFixture &f) {
                      QInputMethodEvent event;
